The test for the allowed rows says nothing about yards allowed, so that row could read the wrong team or the wrong divisor unnoticed. Check that yards allowed per completion and per run both come from the opponent's record, with figures that expose a mix-up.

AllowedRowsReadTheOpponent exists to show that the allowed rows take their numbers from the opponent, yet neither of its records sets any yards allowed, and YardsAllowed is not among the rows it checks. With the present opponent record the row's two figures would be 0 / 55 and 0 / 300, both 0, and no expectation in this test looks at them. The header defines the row as PYA / PCA and RYA / RAA of O, so there are two separate divisions, and each can go wrong in its own way.

I extend this test instead of writing a new one, because its opponent record already holds both divisors: 55 completions and 300 runs allowed. Adding 660 passing yards and 1200 rushing yards gives exactly 12 and 4. The other figures in the record stay as they are, so the neighbouring expectations for shares, completions and points keep their inputs.

The values have to separate the likely mistakes. The team record currently sets only games and points allowed, so a row that read the team would be undefined instead of plausibly wrong. I give the team its own yards and divisors as decoys: 500 / 20 = 25 per completion and 630 / 70 = 9 per run. Dividing the opponent's passing yards by its 100 pass attempts would give 6.6, not 12, and swapping the two halves would put 4 where 12 belongs. The comment on the decoys needs to mention these results too, since it explains only points allowed today.

The test should pin down that the row has a second figure, that both figures are defined, and that their values are 12 and 4. I leave bar lengths out of this check: the header states no scale for this row, and the purpose here is which record and which divisor it uses. No production code has to change, because the expected values follow from the row's documented definition.

@@ -81,9 +81,17 @@
 
 TEST(Comparison, AllowedRowsReadTheOpponent) {
   // The team's own figures are decoys. Had the row read them, points allowed would come out as 999
-  // / 4 = 249.75 instead of the opponent's 22.
-  const StatRecord team = Record({{F::Games, 4}, {F::PointsAllowed, 999}});
+  // / 4 = 249.75 instead of the opponent's 22, and yards allowed as 500 / 20 = 25 per completion
+  // and 630 / 70 = 9 per run instead of 12 and 4.
+  const StatRecord team = Record({{F::Games, 4},
+                                  {F::PassCompletionsAllowed, 20},
+                                  {F::PassingYardsAllowed, 500},
+                                  {F::RushingAttemptsAllowed, 70},
+                                  {F::RushingYardsAllowed, 630},
+                                  {F::PointsAllowed, 999}});
   const StatRecord opponent = Record({{F::Games, 5},
+                                      {F::PassingYardsAllowed, 660},
+                                      {F::RushingYardsAllowed, 1200},
                                       {F::PassAttemptsAllowed, 100},
                                       {F::RushingAttemptsAllowed, 300},
                                       {F::PassCompletionsAllowed, 55},
@@ -97,6 +105,14 @@
   EXPECT_DOUBLE_EQ(Row(half, ComparisonRow::CompletionAllowed).first.value, 0.55);
   EXPECT_EQ(Row(half, ComparisonRow::CompletionAllowed).first.BarLength(150), 83);  // 82.5
   EXPECT_DOUBLE_EQ(Row(half, ComparisonRow::TouchdownShareAllowed).first.value, 0.75);
+  // Yards allowed are 660 / 55 per completion and 1200 / 300 per run. Dividing the passing yards by
+  // the 100 attempts would give 6.6.
+  const ComparisonRowFigures& yards = Row(half, ComparisonRow::YardsAllowed);
+  ASSERT_TRUE(yards.has_second);
+  ASSERT_TRUE(yards.first.defined);
+  EXPECT_DOUBLE_EQ(yards.first.value, 12.0);
+  ASSERT_TRUE(yards.second.defined);
+  EXPECT_DOUBLE_EQ(yards.second.value, 4.0);
   // Points allowed per game of the opponent's own five games.
   const ComparisonFigure& points = Row(half, ComparisonRow::PointsAllowed).first;
   EXPECT_DOUBLE_EQ(points.value, 22.0);
